When a stored isosurface block holds more than one operator block, loading it makes a new isosurface for every operator block, each with only that block's settings. One saved surface with two operators therefore comes back as two numbered objects.

Loading should give one isosurface per matching data set, carrying the operators stored in its block, including several of the same type. If an isosurface cannot be made for a data set, it should be tried and reported once per stored object, not again for each operator block. Stored blocks with a single operator must load as they do now.

The fault is in how Isosurface::LoadConfig ties making objects to reading operators. For each operator block, the loader runs a loop over matches, and the body of that loop picks a free name, fills a CreateObjectCmd, calls CreateObject and only then hands the block to an operator. Nothing remembers the object once the loop has moved on. When the walk over the records reaches a second operator block of the same stored object, the whole body runs again and makes another isosurface.

Take a stored object named "Plume" with one matching data set and two operator blocks, and assume the name is free. Under the present lines the first block makes "Plume" and reads its settings into it. The second block finds "Plume" taken, goes to "Plume1", and reads its settings into that second object. With two matching data sets the same block gives four objects, "Plume" to "Plume3". With the new lines the first case gives "Plume" with both operator blocks read into it, and the second gives "Plume" and "Plume1", each with both.

An isosurface with several operators can probably reach a file, because operators are stored per object and OperatorForBlock is declared to add a new operator when no existing one can take the block. Loading should give back what was stored. An extra object is not a harmless duplicate either: neither of the two surfaces has the full set of operators, and if the scene is saved again the split becomes permanent.

The remedy is to let the objects outlive a single operator block. I keep a list beside matches, declared before the try block, with one entry per matching data set. The first operator block fills the list, and every later one finds it filled and goes back to the same objects. An empty list is a safe sign that no operator block has come yet, because the check just above throws when matches is empty, so the list has at least one entry after it is filled.

Each entry also has to record which operators have already read a block. The present call passes an empty list to OperatorForBlock, which is right as long as every object is fresh. According to its declaration, the function gives the first operator of the type that has taken no block yet and is switched off, and otherwise a new one. If the first stored operator was saved switched off, it is still off after loading, so with an empty list a second block of the same type would go to that operator and overwrite its settings. Passing the operators already loaded makes the second block get its own.

LoadOperatorBlocks looks like a ready-made alternative, since it reads a run of consecutive operator blocks into one object and keeps track of the loaded operators itself. I do not use it here because its declared rules differ from this loader's: it refuses the file when a block of another kind follows the operators, while this loop still accepts a data-set description there. Keeping the loop limits the difference to stored objects with more than one operator block.

I also consider making all the objects first and reading the operators afterwards. That would be shorter, but it changes what happens when an operator fails to load. Today the object for the second data set is not made until the first has read its operator, so an error in between leaves the second unmade. Making each object inside the loop, at the moment its entry is first reached, keeps that order, and it also keeps the order in which names are tried. For a block with a single operator the sequence of calls is therefore the same as before.

CreateObject can return null, and according to its declaration it has then already reported the error. At present the next operator block tries again, which either repeats the report or, if it succeeds, makes an object that lacks the earlier operators. I take the data set out of the entry before the object is asked for, so there is only one attempt per stored object. An entry without an object is passed over by the later blocks too. When none of the objects could be made, end stays at NoPosition, as it does now after a failed attempt, so the operator block should still be skipped as a whole.

The read position needs no new treatment. Each pass still starts with SetReadPosition(after), so several objects can read the same block, and SkipBlock still handles the case where no operator takes it. Only the choice of the object that reads from that position changes.

There is one more visible consequence. If a second data-set description followed the first operator block, the present code would make objects for the data sets it matches at the next operator block. With the list already filled, the objects stay those of the first description. I accept this, because one stored object should describe one data set, and the writer probably puts the description before the operators. The check for a missing match stays in front of every operator block, so its error is raised under the same condition as before.

The naming and the request move into a helper, MakeLoadedObject, which keeps the loop readable now that it does two jobs. The helper keeps the rule of adding the number to the base name, and it calls NoteNewObject once for each object made. Before, the file was told about an extra object for each further operator block. The comment above LoadConfig says that objects are made on reaching an operator block, so it has to say that this is the first one and that later blocks go to the same objects.

A test should load a block with two render operator blocks and expect one new isosurface with two operators, each holding its own settings. It should store the first operator switched off, since that is where an empty list of loaded operators would go wrong. A second case with two matching data sets should expect two objects with two operators each, and a block with one operator should still give the same name and settings as today.

@@ -31,6 +31,8 @@
 #include <memory>
 #include <string>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 using namespace scene_tags;
 
@@ -530,6 +532,40 @@
 
 // ---- Configuration --------------------------------------------------------------------------
 
+namespace {
+
+// What one stored object becomes on one matching data set, kept while its block is read.
+struct LoadedObject {
+    // The data set to make the object on; null once the object has been asked for.
+    DataSet* dataSet = nullptr;
+    // Null until the object is made, and for good when it could not be made.
+    AnalObject_c* object = nullptr;
+    // The operators that have read a block: each takes one only.
+    std::vector<Operator_c*> operators;
+};
+
+// Makes the isosurface of a stored object on a data set, under the first free name, and notes it
+// on the file. Returns null when none could be made.
+AnalObject_c* MakeLoadedObject(RecordFile_c& file, const std::string& baseName,
+                               DataSet* dataSet) {
+    std::string candidate = baseName;
+    // The number is added to the base name each time, not to the last attempt: if "iso" and
+    // "iso1" are taken, the object becomes "iso2".
+    for (int g = 1; !ONR_IsObjectNameUnique(candidate.c_str()); ++g)
+        candidate = baseName + std::to_string(g);
+    CreateObjectCmd request;
+    request.name = candidate;
+    request.objectClass = ObjectIsosurface;
+    request.dataClassId = dataSet->GetDataClass() ? dataSet->GetDataClass()->GetId() : 0;
+    request.dataSetId = dataSet->GetId();
+    AnalObject_c* object = CreateObject(request);
+    if (object != nullptr)
+        file.NoteNewObject(object->GetId());
+    return object;
+}
+
+} // namespace
+
 void Isosurface::SaveConfig(RecordFile_c& file, int context) {
     if (!file.Includes(MacroName()))
         return;
@@ -549,14 +585,16 @@
 }
 
 // Reads one object block and makes an isosurface for every data set that matches the stored
-// description. Objects are made only on reaching an operator block, so a block without one creates
-// nothing.
+// description. The objects are made on reaching the first operator block, so a block without one
+// creates nothing; the operator blocks after it are read into the same objects.
 void Isosurface::LoadConfig(RecordFile_c& file, int32_t objectClass, int counter,
                             DataFile* dataFile) {
     // Declared outside the try block because the handler names the object in its messages.
     std::string baseName;
     SchemeInfo_c info;
     ssInfArray<DataSet*> matches(10);
+    // One entry per matching data set, empty until the first operator block.
+    std::vector<LoadedObject> objects;
     bool described = false;
     try {
         for (const auto& [tag, type, length, data] : BlockRecords(file)) {
@@ -589,34 +627,31 @@
             if (!described || matches.Count() == 0)
                 throw ErrSaveConf_NoScheme(__FILE__, __LINE__,
                                            described ? info.unmatched : std::string());
+            if (objects.empty()) {
+                for (int m = 0; m < matches.Count(); ++m)
+                    objects.push_back({matches[m], nullptr, {}});
+            }
             // Each matching data set gets its own object, and each object reads the same operator
             // settings, so the reader goes back to this position for every one of them.
             const size_t after = file.ReadPosition();
             // Where the operator block ends, once a made object has read it.
             size_t end = RecordFile_c::NoPosition;
-            for (int m = 0; m < matches.Count(); ++m) {
-                DataSet* dataSet = matches[m];
+            for (LoadedObject& loaded : objects) {
                 file.SetReadPosition(after);
-                std::string candidate = baseName;
-                // The number is added to the base name each time, not to the last attempt: if
-                // "iso" and "iso1" are taken, the object becomes "iso2".
-                for (int g = 1; !ONR_IsObjectNameUnique(candidate.c_str()); ++g)
-                    candidate = baseName + std::to_string(g);
-                CreateObjectCmd request;
-                request.name = candidate;
-                request.objectClass = ObjectIsosurface;
-                request.dataClassId =
-                    dataSet->GetDataClass() ? dataSet->GetDataClass()->GetId() : 0;
-                request.dataSetId = dataSet->GetId();
-                AnalObject_c* object = CreateObject(request);
-                if (object == nullptr)
+                // Each object is asked for once: one that could not be made is not made later
+                // with only a part of its operators.
+                if (DataSet* dataSet = std::exchange(loaded.dataSet, nullptr))
+                    loaded.object = MakeLoadedObject(file, baseName, dataSet);
+                if (loaded.object == nullptr)
                     continue;
-                file.NoteNewObject(object->GetId());
-                Operator_c* target = OperatorForBlock(object, start[1], {}, true);
-                if (target != nullptr)
+                Operator_c* target =
+                    OperatorForBlock(loaded.object, start[1], loaded.operators, true);
+                if (target != nullptr) {
                     target->LoadConfig(file, start[1], start[2]);
-                else
+                    loaded.operators.push_back(target);
+                } else {
                     SkipBlock(file, kOperatorBlock, start[1], start[2]);
+                }
                 // Recorded whether the operator read its block or the block was skipped, so that
                 // the loop over the records resumes after it.
                 end = file.ReadPosition();
